The menu tests compare the block's entries one by one only for an insertion between two existing entries. For the flag combinations that add the block, they check just the result code and the entry count, so a wrong text or identifier there would pass. Please check the block's commands, separators and identifiers for each of those combinations, and also when the block goes above, between or below two existing entries, with a different first identifier each time. Menu texts and help texts sit in separate lists matched by order alone; state them together per command. Keep all present checks.

The layout test checks the block in detail, but for a single insertion. It expects the submenu at position 2, "Copy as..." at 3, "Move as..." at 4 and the closing separator at 5, with "Properties" following at 6. It then loops over the ten submenu entries and compares text, identifier and separator state. All of this is written against fixed positions in `shellMenu`, so no other test can reuse it.

The flags test is much weaker. For each row it compares the result code with 12 or 0 and the entry count with 5 or 0. Its comment says that the ten submenu commands are kept inside the submenu, yet the two expectations do not look inside the submenu at all. The comment promises more than the test establishes.

A concrete case shows the gap. Suppose that with `CMF_EXPLORE` the block came out with "Copy as..." and "Move as..." swapped. The result would still be 12 and the count would still be 5, so the present flags test would pass. If the same row also compares entries, the swap fails at command 0, because the text there would be "Move as..." instead of "Copy as...".

The second weakness is in how the expected texts are held. `kSubmenuTexts` lists the ten submenu texts by position, while the help test has its own array of twelve help texts by command offset. The two are related only by a shift of two, which comments explain. The help text for index 8 is even written out again as `longest` in the truncation check. Anyone who reorders or rewords a command has to keep these places in step by hand.

I therefore want one table in which each row is a command, at its offset, with its menu text and its help text side by side. Row 0 is "Copy as...", row 1 is "Move as...", and rows 2 to 11 are the submenu entries from the top. The identifier of every command is then simply `first` plus its row index, and the shift of two is needed only to find the entry inside the submenu.

With that table, a helper can check the block at any position of any menu. It takes the menu handle, the position of the leading separator and the first identifier. It checks that the separators at offsets 0 and 4 carry `first`, that offset 1 opens a submenu of exactly ten entries, and that all twelve commands have the right text and identifier and are not separators.

I considered merely adding a few more assertions to the flags test, for instance on the text at position 2. That would duplicate part of the layout test and still leave the submenu unchecked. I also considered comparing each menu with one captured from an earlier call, but then a mistake common to both would pass. Expected values written down in the table are the better reference.

The helper does not compare the caption of the submenu's own entry. The layout test already states that caption as a literal just above the lines I am replacing, and one statement of it is enough. The layout test also keeps its explicit check of the leading separator's identifier, so that separator is checked twice there. I accept this small overlap, because the comment beside it explains why an identifier alone does not distinguish a separator from "Copy as...".

In the flags test the block goes into `target` at position 0 with first identifier 1. For the rows marked `added`, the helper is called with those two values. "Copy as..." must then have identifier 1, "Rename series..." 3 and "Help" 12. For the other rows the count of 0 already says everything, so the helper must not run there.

A new test covers the insertion point itself. A menu with two entries, "Open" and "Properties", has exactly three insertion points: 0, 1 and 2. Each one gets a fresh menu and its own first identifier, 0x200, 0x400 and 0x600. Using a different value each time means that an identifier remembered from an earlier call on the same object would be caught.

Take position 2 as the example. "Open" must stay at 0 and "Properties" at 1, the separators must be at 2 and 6, and "Copy as..." must be at 4 with identifier 0x600. "Help" must have 0x60B. At position 0 the block takes positions 0 to 4, and the two old entries move down to 5 and 6. The total is 7 in every case.

I expect these checks to hold with the program as it stands. The count of 5 at position 0 of an empty menu suggests that the block keeps both separators even with nothing above or below it, and the result code is already 12 for the added rows. That the texts do not vary with the flags is an inference from the same evidence, and the first run against the DLL has to confirm it.

Failure output needs some care, since the helper runs several times within one test. A `SCOPED_TRACE` with the flags or the position identifies the call, and the command index is streamed into each comparison. The `ASSERT` macros in the helper return only from the helper itself, so the caller still reaches `DestroyMenu`. They also prevent reading from a null submenu or from one of the wrong length.

The help test keeps the same twelve indices and the same narrow and wide comparisons, and merely takes each expected text from the table. The four case-change commands still share one help text, now visible next to their four different menu texts. The truncation check takes its text from row 8, which is the same 56-character string as before, so its range of 0 to 60 for `cchMax` still covers every shortened length and the full fit.

@@ -34,13 +34,45 @@
     return Item{text, info.wID, (info.fType & MFT_SEPARATOR) != 0, info.hSubMenu};
 }
 
-// The expected submenu texts in order: the entry at position p must show kSubmenuTexts[p] and
-// carry command identifier first + 2 + p.
-const char* const kSubmenuTexts[] = {"Rename series...",        "Change time stamp...",
-                                     "new name.new extension",  "New name.new extension",
-                                     "New Name.new extension",  "NEW NAME.NEW EXTENSION",
-                                     "Full names -> Clipboard", "Names only -> Clipboard",
-                                     "Command prompt",          "Help"};
+// The twelve commands of the block, each at its command offset: the text of its menu entry and its
+// help text. Offsets 0 and 1 are the top-level commands, 2 to 11 the submenu entries from the top.
+struct Command {
+    const char* menuText;
+    const char* helpText;
+};
+const Command kCommands[] = {
+    {"Copy as...", "Copy selected objects as..."},
+    {"Move as...", "Move selected objects as..."},
+    {"Rename series...", "Rename series selected objects..."},
+    {"Change time stamp...", "Change time stamp of the selected objects..."},
+    {"new name.new extension", "Change case of the selected objects"},
+    {"New name.new extension", "Change case of the selected objects"},
+    {"New Name.new extension", "Change case of the selected objects"},
+    {"NEW NAME.NEW EXTENSION", "Change case of the selected objects"},
+    {"Full names -> Clipboard", "Copy full names of the selected objects to the clipboard"},
+    {"Names only -> Clipboard", "Copy names of the selected objects to the clipboard"},
+    {"Command prompt", "Open window with command prompt in this folder"},
+    {"Help", "Help"}};
+
+// Checks the block whose leading separator is at `position` of `target`: separator, submenu, the
+// two top-level commands, separator. The submenu's own text is left to the layout test.
+void ExpectBlockAt(HMENU target, int position, UINT first) {
+    for (int offset : {0, 4}) {
+        const Item edge = ItemAt(target, position + offset);
+        EXPECT_TRUE(edge.separator) << offset;
+        EXPECT_EQ(edge.id, first) << offset;
+    }
+    HMENU submenu = ItemAt(target, position + 1).submenu;
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(::GetMenuItemCount(submenu), 10);
+    for (int index = 0; index < 12; ++index) {
+        const Item item =
+            index < 2 ? ItemAt(target, position + 2 + index) : ItemAt(submenu, index - 2);
+        EXPECT_EQ(item.text, kCommands[index].menuText) << index;
+        EXPECT_EQ(item.id, first + static_cast<UINT>(index)) << index;
+        EXPECT_FALSE(item.separator) << index;
+    }
+}
 
 class MenuBlock : public ::testing::Test {
   protected:
@@ -75,24 +107,29 @@
     // not tell a separator from "Copy as...".
     EXPECT_EQ(ItemAt(shellMenu, 1).id, first);
     EXPECT_EQ(ItemAt(shellMenu, 2).text, "Tarvix Plus");
-    EXPECT_NE(ItemAt(shellMenu, 2).submenu, nullptr);
-    EXPECT_EQ(ItemAt(shellMenu, 3).text, "Copy as...");
-    EXPECT_EQ(ItemAt(shellMenu, 3).id, first);
-    EXPECT_EQ(ItemAt(shellMenu, 4).text, "Move as...");
-    EXPECT_EQ(ItemAt(shellMenu, 4).id, first + 1);
-    EXPECT_TRUE(ItemAt(shellMenu, 5).separator);
-    EXPECT_EQ(ItemAt(shellMenu, 5).id, first);
     EXPECT_EQ(ItemAt(shellMenu, 6).text, "Properties");
-
-    HMENU submenu = ItemAt(shellMenu, 2).submenu;
-    ASSERT_EQ(::GetMenuItemCount(submenu), 10);
-    for (int position = 0; position < 10; ++position) {
-        const Item item = ItemAt(submenu, position);
-        EXPECT_EQ(item.text, kSubmenuTexts[position]);
-        // For example, position 0 ("Rename series...") must be 102 and position 9 ("Help") must be
-        // 111.
-        EXPECT_EQ(item.id, first + 2 + static_cast<UINT>(position));
-        EXPECT_FALSE(item.separator);
+    // For example, "Rename series..." must be 102 and "Help" must be 111.
+    ExpectBlockAt(shellMenu, 1, first);
+}
+
+// Above, between and below two existing entries the block is the same, its identifiers count from
+// the idCmdFirst of that call, and the existing entries keep their order.
+TEST_F(MenuBlock, SameBlockAtEveryInsertionPoint) {
+    for (int position = 0; position <= 2; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        HMENU target = ::CreatePopupMenu();
+        ::AppendMenuA(target, MF_STRING, 1, "Open");
+        ::AppendMenuA(target, MF_STRING, 2, "Properties");
+        const UINT first = 0x200 * static_cast<UINT>(position + 1);
+        EXPECT_EQ(menu->QueryContextMenu(target, static_cast<UINT>(position), first, 0x7FFF,
+                                         CMF_NORMAL),
+                  MAKE_HRESULT(SEVERITY_SUCCESS, 0, 12));
+        EXPECT_EQ(::GetMenuItemCount(target), 7);
+        ExpectBlockAt(target, position, first);
+        // An entry below the insertion point moves down by the five entries of the block.
+        EXPECT_EQ(ItemAt(target, position == 0 ? 5 : 0).text, "Open");
+        EXPECT_EQ(ItemAt(target, position == 2 ? 1 : 6).text, "Properties");
+        ::DestroyMenu(target);
     }
 }
 
@@ -113,30 +150,22 @@
         const HRESULT result = menu->QueryContextMenu(target, 0, 1, 0x7FFF, row.flags);
         EXPECT_EQ(result, MAKE_HRESULT(SEVERITY_SUCCESS, 0, row.added ? 12 : 0)) << row.flags;
         EXPECT_EQ(::GetMenuItemCount(target), row.added ? 5 : 0) << row.flags;
+        if (row.added) {
+            SCOPED_TRACE(::testing::Message() << "flags " << row.flags);
+            ExpectBlockAt(target, 0, 1);
+        }
         ::DestroyMenu(target);
     }
 }
 
 TEST_F(MenuBlock, HelpTextsByIndexAndRequestType) {
-    // Help texts are indexed by command offset, in the same order as the identifiers in the layout
-    // test: 0 and 1 are the top-level commands, 2 to 11 follow the submenu. The four case-change
-    // commands (4 to 7) share one text.
-    const char* const expected[] = {"Copy selected objects as...",
-                                    "Move selected objects as...",
-                                    "Rename series selected objects...",
-                                    "Change time stamp of the selected objects...",
-                                    "Change case of the selected objects",
-                                    "Change case of the selected objects",
-                                    "Change case of the selected objects",
-                                    "Change case of the selected objects",
-                                    "Copy full names of the selected objects to the clipboard",
-                                    "Copy names of the selected objects to the clipboard",
-                                    "Open window with command prompt in this folder",
-                                    "Help"};
+    // Help texts are indexed by command offset, as kCommands is. The four case-change commands
+    // (4 to 7) share one text.
     for (UINT index = 0; index < 12; ++index) {
+        const char* const expected = kCommands[index].helpText;
         char text[128] = {};
         EXPECT_EQ(menu->GetCommandString(index, GCS_HELPTEXTA, nullptr, text, sizeof(text)), S_OK);
-        EXPECT_STREQ(text, expected[index]);
+        EXPECT_STREQ(text, expected);
         // Explorer asks for the wide text first: the same words.
         wchar_t wide[128] = {};
         // For the wide request the buffer is passed as char*, and the 128 counts wchar_t units,
@@ -147,7 +176,7 @@
         // The expected text is plain ASCII, so it is widened character by character for the
         // comparison.
         EXPECT_EQ(std::wstring(wide),
-                  std::wstring(expected[index], expected[index] + std::strlen(expected[index])));
+                  std::wstring(expected, expected + std::strlen(expected)));
     }
     // This sentinel must come through every call below unchanged. Help text for index 12, one past
     // the last command, is refused. Verb and validate requests succeed for both a valid and an
@@ -167,7 +196,7 @@
 template <class Char> void ExpectShortenedWithin(IContextMenu* menu, UINT type) {
     // The help text at index 8 is 56 characters long, so cchMax from 0 to 60 covers every
     // truncated length as well as a full fit.
-    const std::string longest = "Copy full names of the selected objects to the clipboard";
+    const std::string longest = kCommands[8].helpText;
     for (UINT cchMax = 0; cchMax <= 60; ++cchMax) {
         Char buffer[80];
         std::fill(std::begin(buffer), std::end(buffer), Char(0x5A));
